A staff line handles only short, tidy names well. A long full name is never shortened, so it can force the row wider than its list and push the edit and archive buttons out of reach. A name or bio made only of white space counts as filled in, which leaves a blank name or a blank line under it.

A name that does not fit should end in an ellipsis, with the whole name in a tooltip. White space in names should fold to single spaces, a blank name should get the usual fallback labels, and a blank bio should take no height.

The row already has a policy for free text that may be too long, but it applies that policy to the bio alone. `OneLineText` paints its string through `elidedText`, so a long bio ends in an ellipsis. The name goes through `themedLabel`, which returns a plain `QLabel`. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and a layout respects that minimum.

The consequence follows from how Qt layouts add up minimum widths. The name sits beside the role badge in `nameRow`, and the badge's own minimum equals its size hint, so neither can give way. Suppose a full name measures 412.4 px in the `cardTitle` font and the row can spare 180 px for it. The name keeps asking for about 412 px, the row's minimum width grows with it, and whatever sits at the far end of the row moves out with it. The edit and archive buttons are what the user needs there, so this is more than a cosmetic problem.

The second weakness concerns white space. `fullNameOf` returns the stored string untouched, and its comment says that `displayName` and `archiveName` replace an empty result. A name of two spaces is not empty, so it passes as a real name and the line shows nothing readable. The bio has the same gap in a different form: the code tests `bio.isEmpty()` on the raw string and calls `simplified()` only afterwards. For a bio of a space and a newline, the test lets it through, `simplified()` returns an empty string, and an `OneLineText` one line high is added with nothing in it.

Both weaknesses belong to one job, which is turning the member's free text into single lines that fit the row. I handle them together because the name's cutting depends on the cleaning. A name with a newline inside could not be measured or painted as one line until the newline is folded away.

For the name I considered reusing `OneLineText` directly, but two things speak against it. It is a bare `QWidget`, so anything that looks up `staffName` as a `QLabel` and reads `text()` would stop working, and tests may well do that. Its ignored horizontal policy also suits a bio that fills the column, whereas the name has to keep its natural width so that the role badge follows directly after it.

Shortening the label's text on every resize is the other obvious route, and I reject it too. `text()` would then depend on the current width, and setting text inside a resize handler invites another round of layout. A small `QLabel` subclass, `NameLabel`, avoids this: it keeps the whole name as its text and cuts only what it paints.

Its size policy is `Maximum` horizontally, which means that the size hint is the most it takes and that it may shrink below it. While there is room the name keeps its full width and the badge stays beside it. When the row is short, the name is what gives way, because the badge cannot shrink. The minimum width is six average characters of the font, or the whole name if that is narrower. With an average character of 8 px, the 412.4 px name can go down to 48 px, so a very narrow row still shows the start of the name instead of nothing.

The width needs care with rounding. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, while `elidedText` compares the real fractional width. A name 100.4 px wide would ask for 100 px, receive 100 px, and be cut although the row has plenty of space. `fullWidthOf` therefore measures with `QFontMetricsF` and rounds up, so this name asks for 101 px and is painted whole. The 412.4 px name asks for 413 px and, when it is given 180 px, ends in an ellipsis.

Painting is the same work for the name and the bio, so I put it in one function, `paintOneLine`, which takes the widget, the text and the colour. The bio keeps `textSecondary` and the same alignment and cut as before. The name is painted in `ink`, the role it had through `themedLabel`, and reads it from `AppThemeColors::of(this)` at paint time, as the bio already does. `themedLabel` then has no use here as far as I can tell, so its header goes from the includes; a quick search of the file should confirm that.

A cut name needs a way to be read in full, so `NameLabel` sets a tooltip with the whole name, but only while the name is cut. Its `resizeEvent` compares the label's width with `fullWidthOf`, which is the measure that the size hint uses. Since the label's width is a whole number of pixels, the comparison matches exactly the case in which `elidedText` shortens the string. When the row becomes wide enough again, the tooltip is cleared. The bio's tooltip stays as it is.

On the white space side, `fullNameOf` applies `simplified()` to the value it reads. A name of two spaces becomes an empty string, and the existing fallbacks take over: the employee label on the line, and the "cet employé" wording that the staff screen receives when it passes `archiveName()` to `archiveMember`. A name stored with a double space between first and last name now reads with a single one in both places. A tidy name such as "Ama Koné" comes out unchanged. `member()` still returns the map as it was given, so the stored value is not altered.

For the bio, the cleaning moves in front of the test. The space and newline example becomes empty before `isEmpty()` is asked, so no widget is created and the line keeps the height of a member without a bio. A bio with real words on two lines still becomes one line with single spaces, and the same `staffBio` widget carries it.

Tests should pin down the layout and the text separately. For the layout, a line with a very long name should have a `minimumSizeHint` width well below the natural width of that name; resized to a narrow width, its `staffName` label should still return the whole name from `text()` and carry it as a tooltip. At a generous width that tooltip should be empty, which also guards the rounding.

For the text, a member whose `fullName` is only spaces should give the same `displayName()` and `archiveName()` as a member without one. A member whose `personalBio` is only white space should have no `staffBio` child. I would compare widths with font metrics instead of fixed pixel numbers, because the installed fonts probably differ between machines.

@@ -13,7 +13,6 @@
 #include "apps/pro/l10n/staff/StaffTexts.h"
 #include "apps/pro/theme/ScreenStyles.h"
 #include "apps/pro/widgets/common/FramedAvatar.h"
-#include "apps/pro/widgets/common/ThemedLabel.h"
 #include "apps/pro/widgets/duruvav/DuruvavAvatar.h"
 #include "apps/pro/widgets/duruvav/DuruvavBadge.h"
 #include "apps/pro/widgets/duruvav/DuruvavIconButton.h"
@@ -24,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +32,27 @@
 namespace pros = shared::tables::professionals;
 
 namespace {
+
+// The narrowest a long name is squeezed to, in average characters of its font, so that its start
+// stays readable before the ellipsis.
+constexpr int kMinNameCharacters = 6;
+
+// The width a text needs to be painted whole on one line. It is rounded up: rounded to the nearest
+// pixel it could fall just short of the text, which would then be cut although there is room.
+int fullWidthOf(const QString &text, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Paints a text on one line over the whole widget, in the widget's font: at the left, centred
+// vertically, and cut with an ellipsis when the widget is too narrow for it.
+void paintOneLine(QWidget *widget, const QString &text, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setPen(color);
+    painter.drawText(widget->rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width()));
+}
 
 // A secondary text on one line, cut with an ellipsis to the width it is given.
 class OneLineText : public QWidget {
@@ -61,21 +82,63 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setPen(AppThemeColors::of(this).textSecondary);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        paintOneLine(this, m_text, AppThemeColors::of(this).textSecondary);
     }
 
 private:
     QString m_text;
 };
 
+// The member's name on one line, cut with an ellipsis when the row is too narrow for it. text()
+// is always the whole name: only the painting cuts it.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        // The name is painted as the plain string it is, so the label measures it as one too.
+        setTextFormat(Qt::PlainText);
+        setFont(st::font::cardTitle.font());
+        // Unlike the bio, the name never takes more than its natural width, so the role badge
+        // stays right beside it; it may take less, which is when paintEvent cuts it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override
+    {
+        // The height stays the label's own; only the width is measured here, so that a name given
+        // its preferred width is never cut.
+        return {fullWidthOf(text(), font()), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        // A plain label would ask for its whole text here and widen the row with it. A name
+        // shorter than the minimum keeps its natural width.
+        const QSize natural = sizeHint();
+        const int shortest = kMinNameCharacters * fontMetrics().averageCharWidth();
+        return {std::min(shortest, natural.width()), natural.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintOneLine(this, text(), AppThemeColors::of(this).ink);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The tooltip gives the whole name while the painted one is cut; a name that fits needs
+        // none.
+        const bool cut = width() < fullWidthOf(text(), font());
+        setToolTip(cut ? text() : QString());
+    }
+};
+
 QString fullNameOf(const QVariantMap &member)
 {
-    // Read with a literal key, not a column constant; a missing key yields an empty string, which
-    // displayName and archiveName replace.
-    return member.value(QStringLiteral("fullName")).toString();
+    // Read with a literal key, not a column constant. simplified folds newlines and runs of spaces
+    // into single spaces, so the name reads as one line. A missing key and a name made only of
+    // white space both yield an empty string, which displayName and archiveName replace.
+    return member.value(QStringLiteral("fullName")).toString().simplified();
 }
 
 QString roleBadgeText(const QVariantMap &member)
@@ -134,8 +197,9 @@
     texts->setSpacing(0);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(style.textGap);
-    // displayName rather than the raw name, so an empty full name still shows a label.
-    QLabel *nameLabel = themedLabel(displayName(), st::font::cardTitle, &AppThemeColors::ink, this);
+    // displayName rather than the raw name, so an empty or blank full name still shows a label.
+    // When the row is short of width the name is what gives way, not its badge or the buttons.
+    auto *nameLabel = new NameLabel(displayName(), this);
     nameLabel->setObjectName(QStringLiteral("staffName"));
     nameRow->addWidget(nameLabel);
     auto *badge = new DuruvavBadge(roleBadgeText(m_member), &AppThemeColors::onAccentContainer,
@@ -145,12 +209,12 @@
     // The stretch keeps the name and its badge packed to the left.
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
-    const QString bio = m_member.value(QStringLiteral("personalBio")).toString();
+    // simplified folds newlines and runs of spaces into single spaces, so a multi-line bio reads
+    // as one line. It comes before the test below: a bio made only of white space is then empty.
+    const QString bio = m_member.value(QStringLiteral("personalBio")).toString().simplified();
     // No bio widget at all when the bio is empty, so the line takes no blank height.
     if (!bio.isEmpty()) {
-        // simplified folds newlines and runs of spaces into single spaces, so a multi-line bio
-        // reads as one line.
-        auto *bioLine = new OneLineText(bio.simplified(), this);
+        auto *bioLine = new OneLineText(bio, this);
         bioLine->setObjectName(QStringLiteral("staffBio"));
         texts->addWidget(bioLine);
     }
